When the game leaves a memory card that fails the check, its "-damaged" copy can be lost. If writing the copy fails, the card is treated as saved and not retried at the run's end, and a later success goes unreported. A card inserted mid-run also overwrites the previous card's copy. A failed copy should stay pending, the first one written should be reported, and each inserted card should get its own file.

When the card in port 0 fails the check while card0.ps2 on the disk is still good, `runner_mcard_changed` writes the game's card to a separate "-damaged" file whose name is held in `rc->beside`. That file is then the only copy on the disk of what the game last wrote. The branch ends with `card->dirty = 0` whatever `ps2_mcard_save_to` returned, so a failed write is treated like a successful one. The run's end saves a card only while it is dirty, so it makes no further attempt. The outside-change branch of the same function follows the opposite rule: a card that could not be written stays dirty.

The same lines have a second fault. `rc->beside` is filled before the write, and `first` is derived from it. Suppose the first write fails with ENOSPC and the next one succeeds. Today the first call prints the failure, sets `dirty` to 0 and leaves a name in `rc->beside`. On the second call `first` is false, so the file is written but the message saying where it is kept is not printed. With the new lines, the first call leaves `dirty` at 1 and `rc->beside` empty. The second call picks a fresh dated name, writes it, and only then records the name and prints the "it is kept as" message. If the game writes nothing more, the run's end makes that second attempt instead.

I could fill `rc->beside` first and clear it again after a failure, but I prefer to build the path in a local buffer of the same size and copy it over after a successful write. `rc->beside` then always names a file that this run has written, which is exactly what `first` needs to know. If a later rewrite of an existing copy fails, the recorded name stays, so the next attempt targets the same file. The failure message keeps its text and still appears on every failed attempt; limiting how often it is printed is a separate question.

The remaining loss is in `runner_card_check`, where a file changed on the disk becomes the new card. `rc->beside` survives that switch today. If card A was kept as a damaged copy, card B is then inserted, and the game damages B too, B is written over A's copy without a message. Clearing `rc->beside` at the insertion gives B its own dated file and its own report. The name probably resolves only to the second, but the new card has to settle across two checks before it is inserted, so a clash is unlikely. The comment that promises one such file per run has to change to one per card.

Leaving the card dirty also helps if card0.ps2 is replaced before a retry succeeds, because the check on the disk keeps a dirty card under a dated name before letting it go. A test should make the copy's write fail and expect `dirty` to stay set and `beside` to stay empty, then let the write succeed and expect a file, a cleared `dirty` and a recorded name. A second test should damage one card, insert another, damage that one in a later second, and find two files.

@@ -143,22 +143,32 @@
     if (!good && rc->disk_good) {
         // The game's writes left a card that fails the check (a fault in the
         // middle of them): it goes beside the good card0.ps2, which the next
-        // run takes. One such file a run, rewritten by later saves.
+        // run takes. One such file for each card in the port, rewritten by
+        // that card's later saves; rc->beside names it once it was written.
         const bool first = !rc->beside[0];
+        char name[sizeof rc->beside];
         if (first)
-            dated_name(rc, "-damaged", rc->beside, sizeof rc->beside);
-        const int r = ps2_mcard_save_to(card, rc->beside, 0);
+            dated_name(rc, "-damaged", name, sizeof name);
+        else
+            std::snprintf(name, sizeof name, "%s", rc->beside);
+        const int r = ps2_mcard_save_to(card, name, 0);
         const int err = errno;
         note_save(rc, r == 0);
-        const char* base = std::strrchr(rc->beside, '/') + 1;
-        if (r != 0)
+        const char* base = std::strrchr(name, '/') + 1;
+        if (r != 0) {
+            // The card stays dirty, for the next change or the run's end to
+            // try again.
             std::fprintf(stderr, "runner: memory card 0: the game's card fails the check (%s) and could not be kept as %s: %s\n",
                          why, base, std::strerror(err));
-        else if (first)
+            return;
+        }
+        if (first) {
+            std::snprintf(rc->beside, sizeof rc->beside, "%s", name);
             std::fprintf(stderr,
                          "runner: memory card 0: the game's card fails the check (%s); it is kept as %s, card0.ps2 "
                          "keeps the last good card\n",
                          why, base);
+        }
         card->dirty = 0;
         return;
     }
@@ -293,6 +303,9 @@
         if (rc->iop)
             rc->iop->cards[0] = &rc->slots[other];
         rc->active = other;
+        // A damaged copy written so far is of the card just taken out: the
+        // new card gets a file of its own.
+        rc->beside[0] = 0;
         ++rc->changed_outside;
         rc->saved = now;
         rc->pending = Ps2McardStamp{};
